On Windows, the code that finds and ends processes closes its handles by hand at the end of each stretch of work. Opening a process, reading its image path and comparing it also sit inside the snapshot loop, so cleanup is mixed up with the matching rule. An early exit added later could easily leak a handle. Please simplify the Windows side so that handles are released without a manual close on each path, and so that the matching rule reads separately from the snapshot walk. Results, access rights, the exit code and the 5 s wait must stay as they are.

On Windows, ProcessesRunning holds two handles at once: the snapshot for the whole walk and one process handle per entry. EndProcess holds a third. Each is closed by its own CloseHandle call, placed after the last use. As far as I can tell from these lines, nothing leaks today, because the only early exits are the ones taken when no valid handle was obtained. The weakness is that this correctness depends on the order of statements. In EndProcess, the result even has to be parked in a local called ended just so that the handle can be closed before returning.

The loop body has a second problem. It opens the process, passes over those that cannot be opened, declares a 32768-character buffer, queries the path, compares it and closes the handle, all between Process32FirstW and Process32NextW. The actual question is whether this process runs the wanted executable, and that deserves a function of its own. I will call it RunsImage. It takes a process id and the wanted path, and the loop then only walks the snapshot and collects the ids that match.

For ownership I will use std::unique_ptr<void, HandleCloser>, named OwnedHandle, because HANDLE is a void pointer and the standard type already does what is needed. A hand-written class would need its own constructor, destructor and deleted copies for no gain. The one trap is that the Windows functions used here do not agree on a failure value: OpenProcess returns null, while CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE. A unique_ptr skips its deleter for null, but not for INVALID_HANDLE_VALUE, so HandleCloser has to test for that value itself. The present code does not call CloseHandle on a failed snapshot, and that stays true.

I considered a helper that returns the image path as a string, empty when the process cannot be queried. It looks more general, but it merges "could not be read" with "has an empty path". If the wanted path were ever empty, which probably happens only when a caller passes an empty path, _wcsicmp would find the two equal and every unreadable process would count as a match. The present lines skip such processes before comparing anything. A function that returns a bool keeps that rule: it answers false when OpenProcess fails, and the && means that the buffer is compared only after a successful query.

Take wanted as C:\Tools\App.exe and an entry with id 4812 whose image is c:\tools\app.exe. Today the process opens, the query succeeds, _wcsicmp gives 0, 4812 is appended and the handle is closed at the end of the body. With RunsImage the same calls give true, the handle is closed as the function returns, and the loop appends 4812. For an entry that OpenProcess refuses, the loop today hits continue. RunsImage will return false instead, so the id is left out just the same and there is no handle to close.

In EndProcess the return expression can be the condition itself. If TerminateProcess succeeds and WaitForSingleObject returns WAIT_OBJECT_0 within 5000 ms, the result is true, as it is now. If the wait times out, the comparison is false, and the present code also returns false. The handle must stay open during the wait, and it does, because the destructor runs only after the return value has been computed. A failed OpenProcess still returns false.

The signatures stay unchanged. The update download form calls both functions and acts on a false result from EndProcess, so that result must keep its meaning. The declarations of the new helpers belong in the Windows branch of the anonymous namespace, which so far holds only code for the other systems. The existing #ifndef therefore becomes an #ifdef with an #else, and the code for the other systems keeps its text. The Windows branch also needs <memory>, and <string> is worth including because std::wstring now appears in a helper's parameter list.

A Windows test should start a child program, look it up by a path spelled in a different letter case, and expect its id in the list. It should then expect EndProcess to return true and a second lookup to leave that id out. Calling ProcessesRunning repeatedly and comparing GetProcessHandleCount before and after would pin down the release of handles, with some tolerance for handles opened elsewhere in the process. The failed snapshot is hard to provoke, so that branch is best checked by reading it.

@@ -19,6 +19,8 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #include <tlhelp32.h>
+#include <memory>
+#include <string>
 #else
 #include <csignal>
 #include <cerrno>
@@ -26,7 +28,30 @@
 #endif
 
 namespace {
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+struct HandleCloser {
+  void operator()(HANDLE handle) const
+  {
+    // A failed snapshot is INVALID_HANDLE_VALUE rather than null, and there is nothing to close.
+    if (handle != INVALID_HANDLE_VALUE)
+      CloseHandle(handle);
+  }
+};
+// A Windows handle that is closed when it goes out of scope.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// True when the process runs the executable at wanted, compared case-insensitively.
+// A process that cannot be opened for a query counts as not running it.
+bool RunsImage(DWORD pid, const std::wstring& wanted)
+{
+  const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process)
+    return false;
+  wchar_t image[32768];
+  DWORD size = 32768;
+  return QueryFullProcessImageNameW(process.get(), 0, image, &size) && _wcsicmp(image, wanted.c_str()) == 0;
+}
+#else
 bool IsGone(qint64 pid)
 {
   // Signal 0 is never delivered and only tests whether the pid exists; ESRCH means it does not.
@@ -67,23 +92,15 @@
   QList<qint64> found;
 #ifdef Q_OS_WIN
   const std::wstring wanted = QDir::toNativeSeparators(QFileInfo(NativePath(path)).absoluteFilePath()).toStdWString();
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE)
+  const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (snapshot.get() == INVALID_HANDLE_VALUE)
     return found;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-    // Processes that cannot be opened for a query are passed over.
-    if (!process)
-      continue;
-    wchar_t image[32768];
-    DWORD size = 32768;
-    if (QueryFullProcessImageNameW(process, 0, image, &size) && _wcsicmp(image, wanted.c_str()) == 0)
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    if (RunsImage(entry.th32ProcessID, wanted))
       found << qint64(entry.th32ProcessID);
-    CloseHandle(process);
   }
-  CloseHandle(snapshot);
 #else
   const QString wanted = QFileInfo(NativePath(path)).absoluteFilePath();
   // A process whose executable was replaced or removed shows its link as the old path plus "
@@ -108,12 +125,10 @@
 {
 #ifdef Q_OS_WIN
   Q_UNUSED(graceMs);
-  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, DWORD(pid));
+  const OwnedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, DWORD(pid)));
   if (!process)
     return false;
-  const bool ended = TerminateProcess(process, 1) && WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
-  CloseHandle(process);
-  return ended;
+  return TerminateProcess(process.get(), 1) && WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0;
 #else
   if (IsGone(pid))
     return true;
